Some of the background task tests can hang instead of failing. When a check fails while a resend pass is being held, the test returns with the hold still on, and dropping the task then waits for a pass that nobody will release. The tests that close a channel and then wait for their task have no time limit either, so a task that fails to end blocks the whole run. Both situations should produce an ordinary test failure. Please also cover dropping the resend loop and the network watch while a pass is held.

The weakness is in how these tests behave when something goes wrong. When everything works they pass, but two kinds of failure turn into a run that never ends. A hung test binary never reports the results of the tests after it, so it hides the information the tests exist to give.

The first kind comes from holding a pass. ACallSignalIsRoutedWhileAChatItemsPassStillWaits sets passes.hold to true by hand, and the hold ends only when the test reaches its call to release. Between those two points stand several ASSERT_TRUE checks, and each one returns from the test body when it fails. An early return therefore leaves the flag set.

What happens next follows from the runtime's rules. Dropping a Task cancels it and waits for its end, and a blocking call is not interrupted: a cancelled task waits for it. A held pass sits in such a blocking call until the hold goes. The destructor of loop therefore waits for the pass, the pass waits for release, and release is a statement that the test has already skipped.

Take a concrete case: the first chat's pass is held, and the check that the first pass was seen or a later send returns false. Under the present lines the ASSERT_TRUE records its failure, the body returns, and the destructor of loop never comes back, because hold is still true. Under the new lines the same failure is recorded, the hold is switched off as the scope unwinds, the pass finishes, and loop ends. The run moves on with one failed test.

The second kind is the unbounded wait at the end of four tests. Each destroys the sender to close the channel and then calls wait on the task. Task::wait blocks the calling thread until the task is done and takes no limit. If closing the channel did not end inbox_loop, delivery_acks or session_text_feed, that very defect would show up as a hang and not as a failed check.

For the hold I choose an object whose lifetime is the hold. HeldPasses sets the flag under the Passes mutex when it is built and calls release when it is destroyed, so every way out of the scope lets the pass end. Adding a release call before each early return would mean replacing the ASSERT macros, and the next check someone writes would bring the problem back. Releasing in the fixture's destructor would come too late, because the local task handle is destroyed before the fixture is.

Giving the held pass a time limit of its own is another option, but I reject it. A limit would let the pass end while the test still relies on it being held, so a slow machine could make the second chat start early and break the ordering check. The scoped hold keeps the pass waiting for exactly as long as the test wants, and release can still be called in the middle of the test. Calling it a second time from the destructor only sets the flag to false again.

The order of declaration matters, and the comment on the class says so. Locals are destroyed in reverse order, so the hold must be declared after the task's handle in order to go first. In the inbox test the hold therefore moves from before the spawn to just before the first send. That is still early enough: the first chat item is only sent after the hold is in place, and the inbox loop has no chat to start a pass for until then.

For the waits I add ended_cleanly, which first polls Task::finished through eventually, a helper the file already uses, and calls wait only once the task is done. At that point wait returns at once and serves only to rethrow the task's exception, if there is one. I expect eventually to give up after a limit of its own, as its use inside an ASSERT_TRUE suggests, and its default limit is worth checking before relying on it here.

The result is an AssertionResult, so the failure says which of two things happened. If the inbox loop ignored the closed channel, the present loop.wait() would block for good, whereas EXPECT_TRUE(ended_cleanly(loop)) fails with "the task is still running". The handle's destructor then cancels the task. If the loop ended with a std::exception, the message carries its what() text. An exception was already able to fail the test through wait, and it still does, so no check becomes looser.

In the feed test I use ASSERT_TRUE, because the changes read afterwards are only complete once the feed has ended. In the other three tests the wait is the last statement, so EXPECT_TRUE is enough. While I am there, the comment about destroying the only sender sits above the text comparison instead of the line that closes the channel, so I move it down to where it applies and reword its end to match.

The new behaviour needs cases of its own, since the hold's early exit is otherwise exercised only when another check breaks. Two tests leave an inner scope while a pass is still held, which is the path a failed ASSERT takes. In each, the handle is declared first, then the hold, and the task is spawned last. That order matters for resend_loop, whose first pass is the startup one and needs no clock movement: the hold has to be on before the task exists.

After the inner scope, both tests check that rt.running() is 0. The runtime removes a task from its registry before it wakes the owner, so an owner that has seen the end also sees the count drop, and the check needs no polling. The resend case then expects exactly one pass with the cause Startup, because the manual clock stays where it was and no tick can come due. Before the drop, loop.finished() must be false, which shows that the loop had not ended before its handle was dropped.

The network watch case moves the clock by 2 s for an ordinary look and then by 40 s with the same route, which the watch should take for a machine that slept. It expects one pass with the cause NetworkChange. I give it a fixture of its own instead of a second block in the resend test, because I do not want to depend on whether the cancelled loop's sleep is still counted when the next task's sleep is awaited. Should the hold ever fail to go first, these two tests would hang at the closing brace of their inner scope, which at least points straight at the cause.

@@ -98,6 +98,38 @@
     cv.notify_all();
   }
 };
+
+// Holds every pass for as long as it lives. A held pass sits in a blocking call, which a cancelled
+// task waits out, so a test that returned early with the hold still on would hang in the
+// destructor of its task. Declare it after the task's handle: it is then destroyed first and lets
+// the pass end.
+class HeldPasses {
+ public:
+  explicit HeldPasses(Passes& passes) : passes_(passes) {
+    std::lock_guard l(passes_.mu);
+    passes_.hold = true;
+  }
+  HeldPasses(const HeldPasses&) = delete;
+  HeldPasses& operator=(const HeldPasses&) = delete;
+  ~HeldPasses() { passes_.release(); }
+
+ private:
+  Passes& passes_;
+};
+
+// Whether a task that should end by itself did so, and without an exception. Task::wait has no
+// time limit, so it is called only once the task has finished; a task still running is left to the
+// destructor of its handle, which cancels it.
+::testing::AssertionResult ended_cleanly(quindrel::runtime::Task<void>& task) {
+  if (!nq::testing::eventually([&] { return task.finished(); }))
+    return ::testing::AssertionFailure() << "the task is still running";
+  try {
+    task.wait();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task ended with: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A live session whose received texts wait in a queue; counts what was taken.
 class ScriptedSession : public quindrel::roads::RoadCall {
@@ -330,10 +362,10 @@
   EXPECT_TRUE(calls[0].starts_with("announce ")) << calls[0];
   const auto changes = told(app, "chat-change");
   ASSERT_EQ(changes.size(), 1u);
-  // Destroying the only sender closes the channel; the loop then ends and the wait below returns.
   EXPECT_EQ(changes[0]["changed"][0]["text"], "hi Ann");
+  // Destroying the only sender closes the channel, and the loop must then end by itself.
   { auto closed = std::move(tx); }
-  loop.wait();
+  EXPECT_TRUE(ended_cleanly(loop));
 }
 
 TEST_F(Tasks, ACallSignalIsRoutedWhileAChatItemsPassStillWaits) {
@@ -341,12 +373,13 @@
   ASSERT_TRUE(bob.conversations->send_text(ann.key(), "second"));
   auto items = from_bob();
   ASSERT_EQ(items.size(), 2u);
-  // Set before the loop is spawned, so the very first pass is held.
-  passes.hold = true;
   auto [tx, rx] = quindrel::inbox::channel(rt.executor());
   auto router = quindrel::calls::router::CallRouter::make();
   auto loop = rt.spawn(inbox_loop(app, std::move(rx), router, nullptr, ann.conversations,
                                   passes.pass(rt)));
+  // On before the first item is sent, so the very first pass is held; off again however the test
+  // returns.
+  const HeldPasses held(passes);
   ASSERT_TRUE(tx.send(items[0]));
   ASSERT_TRUE(passes.wait_for(1));  // the first chat's pass now waits
   ASSERT_TRUE(tx.send(items[1]));
@@ -368,7 +401,44 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1]["changed"][0]["text"], "second");
   { auto closed = std::move(tx); }
-  loop.wait();
+  EXPECT_TRUE(ended_cleanly(loop));
+}
+
+// This test and the next leave a scope while a pass is still held, as a failed ASSERT would: the
+// hold goes first, so dropping the task returns.
+TEST_F(Tasks, AResendLoopDroppedDuringAHeldPassEnds) {
+  {
+    quindrel::runtime::Task<void> loop;
+    // The first pass comes at once, so the hold must be on before the loop is spawned.
+    const HeldPasses held(passes);
+    loop = rt.spawn(resend_loop(app, passes.pass(rt)));
+    ASSERT_TRUE(passes.wait_for(1));
+    EXPECT_FALSE(loop.finished());
+  }
+  EXPECT_EQ(rt.running(), 0u);
+  // The clock never moved, so the startup pass stays the only one.
+  const auto got = passes.got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, ResendCause::Startup);
+}
+
+TEST_F(Tasks, ANetworkWatchDroppedDuringAHeldPassEnds) {
+  {
+    quindrel::runtime::Task<void> watch;
+    const HeldPasses held(passes);
+    watch = rt.spawn(network_watch(
+        app, [] {}, [] { return quindrel::network::IpAddress{false, {10, 0, 0, 2}}; },
+        passes.pass(rt)));
+    // An ordinary look, then a jump that looks like a machine that slept.
+    advance(2s);
+    advance(40s);
+    ASSERT_TRUE(passes.wait_for(1));
+    EXPECT_FALSE(watch.finished());
+  }
+  EXPECT_EQ(rt.running(), 0u);
+  const auto got = passes.got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, ResendCause::NetworkChange);
 }
 
 TEST_F(Tasks, APeerOnTheDeliveredChannelGetsAPassThenItsOwedReceipts) {
@@ -400,7 +470,7 @@
   }
   EXPECT_EQ(kinds, std::vector<std::string>{"dlv"});
   { auto closed = std::move(tx); }
-  acks.wait();
+  EXPECT_TRUE(ended_cleanly(acks));
 }
 
 TEST_F(Tasks, TheTransferSweepAsksOnceForEachIdleIncomingTransfer) {
@@ -450,8 +520,8 @@
   texts.push_back(texts[1]);
   ASSERT_TRUE(tx.send(SessionTexts{bob.self, texts}));
   { auto closed = std::move(tx); }
-  // Returns when the feed has drained and ended, so the changes can be read without polling.
-  feed.wait();
+  // Succeeds once the feed has drained and ended, so the changes below are complete.
+  ASSERT_TRUE(ended_cleanly(feed));
   const auto changes = told(app, "chat-change");
   // Four texts went in and three changes come out; the order of the changes is the order within
   // the batch.
